The out-of-bounds checks on the WAVE reader miss a read of the byte just past the end of a clip, even under AddressSanitizer. Both the truncated clips and the hand-built files should make such a read detectable, since no-overrun is part of what these tests exist to show.

everyPrefixOfAClip copies the first n bytes into a QByteArray, and its comment says the reader then sees a buffer that really ends there. That is not quite true. A QByteArray that owns its data stores a '\0' after the last byte, inside the same allocation. A parser that reads one byte too far through a raw pointer therefore touches valid memory, and AddressSanitizer has nothing to report. The parse test has the same weakness, because it hands the fetched QByteArray straight to parseWave. Those arrays are probably built by concatenation, so they may carry spare capacity as well as the terminator.

With n equal to 11, the present prefix has size 11, but index 11 is the terminator. A stray read there yields 0, and the test can still pass. If the same 11 bytes sit in a heap block of 11 chars, index 11 lies outside the block, and AddressSanitizer can flag the read. For a parser that stays in bounds, both forms give the same result, so the expected values need no change.

I copy the bytes into a std::vector<char> built from an iterator range, which in practice allocates just the bytes it holds, and wrap it with QByteArray::fromRawData. That function neither copies nor adds a terminator, so parseWave keeps its const QByteArray& parameter. Calling squeeze() on the existing arrays would not be enough, because the terminator would remain. A helper that returns the clip would be shorter to call, but the block would die before the caller looks at the samples. Keeping the block as a local in each test avoids any question about whether the samples own their bytes.

At n equal to 0 the vector may return a null data pointer, which fromRawData accepts together with size 0. The checks should still pin down the same acceptance rule, n >= riffEnd, and the same validity, format and samples for the parse rows. Without a sanitizer the tests prove no more than before, since the gain lies in what an instrumented build can detect.

@@ -9,6 +9,7 @@
 #include <QTest>
 
 #include <optional>
+#include <vector>
 
 using pictile::platform::parseWave;
 
@@ -220,8 +221,10 @@
     // The loop runs up to the whole file: for the 2218-byte click, the prefixes of 2214 to 2218
     // bytes must be accepted.
     for (qsizetype n = 0; n <= bytes.size(); ++n) {
-        // A copy, so the reader sees a buffer that really ends there.
-        const QByteArray prefix(bytes.constData(), n);
+        // A block of just these bytes, so the reader sees a buffer that really ends there. A QByteArray's
+        // own copy would have a '\0' after the last byte, and a read of it would go unnoticed.
+        const std::vector<char> block(bytes.cbegin(), bytes.cbegin() + n);
+        const QByteArray prefix = QByteArray::fromRawData(block.data(), n);
         QVERIFY2(parseWave(prefix).has_value() == (n >= riffEnd), qPrintable(QString::number(n)));
     }
 }
@@ -396,7 +399,10 @@
     QFETCH(int, bits);
     QFETCH(QByteArray, samples);
 
-    const auto clip = parseWave(bytes);
+    // As in everyPrefixOfAClip, the reader gets a block that ends with the last byte: no '\0' and no spare
+    // capacity after it, so that AddressSanitizer sees any read past the end. The block outlives the clip.
+    const std::vector<char> block(bytes.cbegin(), bytes.cend());
+    const auto clip = parseWave(QByteArray::fromRawData(block.data(), bytes.size()));
     QCOMPARE(clip.has_value(), valid);
     if (!valid)
         return;
